The admin endpoint can be given the DDS stack's metric registry as well as the bridge's own, and `/metrics` should then return both, the bridge's first. The tests exercise only the bridge's registry, so losing or reordering the stack's metrics would go unnoticed. Please cover `/metrics` with both registries, for GET and HEAD, in the routing table and against a running server, where changed values must show up on the next scrape. Also pin that `/dds` answers 404 when no DDS view is supplied, with or without the stack's registry.

The admin header documents two optional arguments at the end of `route_admin_request`: `dds`, a second registry that `/metrics` renders after the bridge's own, and `view`, which `/dds` renders. Both default to null. The routing table calls the function with `c.request`, `catalog`, `registry` and `c.ready`, so both arguments stay null for every case in it. The table therefore says nothing about what happens when a second registry is present.

The fixture has the same gap one level up. Its `SetUp` ends the call to `serve_admin_endpoints` with `ready_, stop_`, although the declaration accepts a `dds` registry and a `view` after them. If the server dropped the second registry on its way to the serving thread, a routing test alone would not notice. So I want coverage at both levels: the pure function for the exact composition, and the live server for the handover.

In the routing table, the natural way is an optional field in `Case`. `allow` and `omit_body` already have defaults, so shorter initialisers work today. A trailing `dds` pointer that defaults to null leaves the meaning of the existing rows alone, because they still reach the function with a null registry. The alternative is a separate routing test, but it would repeat the catalog, the registry and the five field comparisons for the sake of one argument.

The expected body is the bridge's rendered text followed directly by the second registry's rendered text. This follows the header's wording that `/metrics` renders `registry`, then `dds`. I compute both halves with `render_prometheus`, as `metrics` already is, so the test pins composition and order and does not repeat the formatting rules. Computing the expectation this way has one weakness: if the second half came out empty, the comparison would pass without proving anything. I therefore assert first that `stack_metrics` contains `vorlane_test_stack_samples_total 5` as a complete line.

Take `GET /metrics` as an example. Under the present call the body is `metrics`, which holds the bridge's metrics alone, and no row can ask for more. With `dds` pointing at `stack`, whose counter is at 5, the row expects `metrics + stack_metrics`, so the sample line with 5 must come after the bridge's text. `HEAD /metrics` with the same registry expects that same combined body with `omit_body` true, because the length sent for HEAD has to be the length of what GET would send.

I also add rows where the second registry must make no difference. `GET /healthz` with `ready` false still expects 503 and `DOWN\n` when `stack` is passed. `GET /dds` expects 404 with an empty body both without and with `stack`, since the header says that this path is not found without a view, and a metrics registry is not a view. `HEAD /dds` expects the same 404 with `omit_body` set. Rendering an actual view needs a `DdsView` built from the runtime's builtin-topic queues, which is a different kind of test, so I leave that out.

For the live server I considered always passing an empty second registry from `AdminServer`. That would make the existing tests depend on an empty registry rendering to nothing, and they would no longer exercise the null default. Instead, `AdminServer` gets a `dds_` member that stays null, and `SetUp` passes it on. A null pointer equals the declared default, so the tests on that fixture should serve what they serve now. A derived fixture, `AdminServerWithDds`, creates the registry and its counter before it calls the base `SetUp`. The order matters, because the pointer is handed over when the server starts.

The live test does two rounds. Each round adds 4 to the counter, so the rendered text has to show 4 and then 8, and each round compares the complete GET and HEAD responses with `response` and `head_only`. The second round is what shows that the registry is read on each request: a server that rendered it once at start-up would fail. `frames_in` is set to 7 beforehand, so the bridge's half carries a value that is not just a fresh zero. Since `response` derives `Content-Length` from the body, the test also checks that the length covers both halves.

After the rounds, the same server is asked for `/dds` and must answer 404, because it has a second registry but no view. I use `raw_exchange` and not curl, so the new test runs on machines without curl. There is no race in computing the expectation, because the counter changes only in the test's own thread and each update finishes before the request is sent.

The metric name `vorlane_test_stack_samples_total` is chosen so that it cannot clash with the bridge's own metrics. If the two registries shared a name, the result would depend on how duplicates are treated, and the header says nothing about that. No product code has to change, since both parameters already exist.

@@ -260,12 +260,19 @@
   BridgeMetrics::register_in(registry).frames_in->inc();
   const CatalogSnapshot catalog = CatalogSnapshot::from_config(example_config());
   const std::string metrics = monitor::render_prometheus(registry.snapshot());
+  // Stands in for the DDS stack's registry; its metric name clashes with none of the bridge's.
+  monitor::Registry stack;
+  stack.set_help("vorlane_test_stack_samples_total", "Samples the stack has seen");
+  stack.counter("vorlane_test_stack_samples_total")->add(5);
+  const std::string stack_metrics = monitor::render_prometheus(stack.snapshot());
+  ASSERT_NE(stack_metrics.find("vorlane_test_stack_samples_total 5\n"), std::string::npos);
   struct Case {
     std::string request;
     bool ready;
     std::string status, type, body;
     std::string allow = "";
     bool omit_body = false;
+    const monitor::Registry* dds = nullptr;
   };
   const std::string plain = "text/plain; charset=utf-8";
   const std::string prom = "text/plain; version=0.0.4; charset=utf-8";
@@ -281,6 +288,14 @@
       {"GET /metrics HTTP/1.1\r\n\r\n", true, "200 OK", prom, metrics},
       {"GET /metrics/", true, "404 Not Found", plain, ""},
       {"GET /Catalog", true, "404 Not Found", plain, ""},
+      // A second registry follows the bridge's own on /metrics and leaves /healthz alone.
+      {"GET /metrics", true, "200 OK", prom, metrics + stack_metrics, "", false, &stack},
+      {"HEAD /metrics", true, "200 OK", prom, metrics + stack_metrics, "", true, &stack},
+      {"GET /healthz", false, "503 Service Unavailable", plain, "DOWN\n", "", false, &stack},
+      // /dds needs a view, which no case here passes; a registry does not replace it.
+      {"GET /dds", true, "404 Not Found", plain, ""},
+      {"GET /dds", true, "404 Not Found", plain, "", "", false, &stack},
+      {"HEAD /dds", true, "404 Not Found", plain, "", "", true},
       // HEAD: what GET answers, marked so that only the head is sent.
       {"HEAD /metrics HTTP/1.1\r\n\r\n", true, "200 OK", prom, metrics, "", true},
       {"HEAD /healthz", false, "503 Service Unavailable", plain, "DOWN\n", "", true},
@@ -297,7 +312,7 @@
   };
   for (const auto& c : cases) {
     // Each field is compared on its own so a failure names the field that differs.
-    const AdminResponse r = route_admin_request(c.request, catalog, registry, c.ready);
+    const AdminResponse r = route_admin_request(c.request, catalog, registry, c.ready, c.dds);
     EXPECT_EQ(r.status, c.status) << c.request;
     EXPECT_EQ(r.content_type, c.type) << c.request;
     EXPECT_EQ(r.body, c.body) << c.request;
@@ -400,7 +415,7 @@
     // ready_ and stop_ are shared with the serving thread, so a test can flip either one while the
     // thread runs.
     auto handle = serve_admin_endpoints(*addr, CatalogSnapshot::from_config(example_config()), registry_,
-                                        ready_, stop_);
+                                        ready_, stop_, dds_);
     // handle.error() is a std::error_code here, hence message().
     ASSERT_TRUE(handle.has_value()) << handle.error().message();
     handle_ = std::move(*handle);
@@ -479,6 +494,9 @@
   // Shared with the serving thread, which renders it on every /metrics request.
   std::shared_ptr<monitor::Registry> registry_;
   BridgeMetrics metrics_;
+  // Second registry for /metrics. Null here, as when the argument is left out; a derived fixture
+  // sets it before it calls SetUp.
+  std::shared_ptr<monitor::Registry> dds_;
   // Starts true so /healthz answers 200 until a test clears it.
   std::shared_ptr<std::atomic<bool>> ready_ = std::make_shared<std::atomic<bool>>(true);
   std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
@@ -673,6 +691,37 @@
   EXPECT_EQ(raw_exchange("GET /healthz\r\n", false), "");
 }
 
+// The same endpoint, started with a second registry in the place of the DDS stack's.
+class AdminServerWithDds : public AdminServer {
+ protected:
+  void SetUp() override {
+    dds_ = std::make_shared<monitor::Registry>();
+    dds_->set_help("vorlane_test_stack_samples_total", "Samples the stack has seen");
+    samples_ = dds_->counter("vorlane_test_stack_samples_total");
+    AdminServer::SetUp();
+  }
+
+  std::shared_ptr<monitor::Counter> samples_;
+};
+
+TEST_F(AdminServerWithDds, MetricsServesBothRegistriesLive) {
+  const std::string plain = "text/plain; charset=utf-8";
+  const std::string prom = "text/plain; version=0.0.4; charset=utf-8";
+  metrics_.frames_in->add(7);
+  // The second round must show the new count, so the registry is read on each request.
+  for (int round = 1; round <= 2; ++round) {
+    samples_->add(4);
+    const std::string stack = monitor::render_prometheus(dds_->snapshot());
+    ASSERT_NE(stack.find("vorlane_test_stack_samples_total " + std::to_string(4 * round) + "\n"),
+              std::string::npos);
+    const std::string both = monitor::render_prometheus(registry_->snapshot()) + stack;
+    EXPECT_EQ(raw_exchange("GET /metrics HTTP/1.1\r\n\r\n", false), response("200 OK", prom, both)) << round;
+    EXPECT_EQ(raw_exchange("HEAD /metrics HTTP/1.1\r\n\r\n", false), head_only("200 OK", prom, both)) << round;
+  }
+  // The registry alone does not bring up /dds, which needs a view.
+  EXPECT_EQ(raw_exchange("GET /dds HTTP/1.1\r\n\r\n", false), response("404 Not Found", plain, ""));
+}
+
 TEST(AdminBind, SecondListenerOnTheSameAddressFails) {
   auto registry = std::make_shared<monitor::Registry>();
   auto flag = std::make_shared<std::atomic<bool>>(false);
